The session half of the fuzz target only ever runs the bench without an event loop. All frames are there from the start, the arrival handler is ignored, and nothing is posted. The real bench also takes frames between calls, runs posted deliveries and tells its host Idle, and a fuzz input reaches none of that today. Let an odd first byte also select sessions with an event loop, with varying arrivals and loop turns, and check what the bench promises about Idle and about tasks that outlive the control. A first byte of 1 must still select a session without a loop.

The session check builds a `RemoteControl` from the channel and a program identifier and gives it no poster. `RemoteControl.h` says what that means: without a poster there is no event loop, every event is handled as it comes, and the host is never told to run the control's messages. So the present sessions exercise one of the two documented modes. The posted deliveries, the Idle message and the token that lets a task outlive its control are out of reach for every input.

The channel confirms this from its side. `onArrival` has an empty body, so the handler that the bench registers is thrown away. `poll` hands out any frame still in `m_frames`, because the constructor has already read the whole stream. No frame can therefore come between two accesses, although that is the situation `ReadAheadChannel` exists for.

Passing a poster alone would not be enough. If all frames were still available at once and nobody called the arrival handler, tasks would come only from what the bench posts while it works, and never because something arrived. I need three things together: a loop that keeps tasks until it is run, a channel whose frames come one at a time, and turns between accesses in which frames come and the loop runs.

`EventLoop` is a plain queue. Its poster appends a task, and `run` executes tasks until none is left, including those that earlier tasks post. It also knows whether it is running, which the channel needs for one of the checks. I stay on one thread. A real reading thread would make the same input behave differently from run to run, and a fuzzer needs reproducible failures. The handler's contract forbids calling back into the channel, so calling it from `arrive` on the owning thread should be harmless.

In the channel I count how many frames at the front of the queue have arrived, instead of keeping a second queue. With an event loop that count starts at zero, and `arrive` raises it by one or, after the last frame, marks the stream as ended. Either way it calls the handler, and once the stream has ended it does nothing more. `receive` lets the next frame arrive when none has, which stands for blocking. Without a loop the constructor marks every frame as arrived and the stream as ended, so `receive` and `poll` hand out the same frames in the same order as now.

I also implement `drained`, because the base class always answers false and the end of the stream may then go unnoticed between calls. It answers true once the stream has ended and every arrived frame has been taken. This applies to sessions without a loop too, so `deliverPending` may find such a bench broken earlier than it does today. The `Session` wrapper probably copes with that, since it is meant for a bench that can break between accesses, but the first runs should confirm it.

The choice of session has to come from the input. I take it from the first byte, whose lowest bit alone is used at present. A new header byte would shift the stream in every saved odd input and make those inputs useless as seeds. With the higher bits, the frames stay where they are. A first byte of 1 has no higher bit set and still selects a session without a loop, while an odd byte with bit 1 set now selects a different session on the same frames.

Bits 2 and 3 give the number of frames that come in each turn, from 0 to 3. Bits 4 to 6 say after which of the round's three accesses the loop is held back. Holding it matters because events and tasks then wait while the next access is already under way, and the order of handling is most likely to go wrong there. If the loop ran after every access, that state would hardly occur.

Take a first byte of 0x01 followed by some frames. Today it is odd, so the session runs without a poster, and `deliverPending` is called directly after each round of three accesses. With the new lines `withLoop` is false, the turns return at once, and the same direct call follows each round. The accesses are the same three in the same order.

Take 0x17 with the same frames. Today this byte is treated exactly like 0x01. With the new lines `withLoop` is true, `arrivals` is 1 and `held` is 1, so one frame comes after each access and the loop is held after the first access of a round. It runs after the second and the third. If the frame that comes after the first access is an event, it has arrived before the second access begins, and the handler has been called for it.

The first new check concerns when Idle is sent. The header describes it as the work of a posted task, so an Idle that goes out while the loop is not running is wrong. A session without a loop never runs one, so the same condition also covers the promise that such a host is never told Idle. I test it in `send`, where each message is decoded anyway, and this keeps the existing check that the bench sends only messages it can decode.

The second check is the other half of that promise. When the loop has run dry and the bench is not broken, the last message must be Idle, because the header says the host is told whenever the loop runs after something was sent. An acknowledgement sent by a later task has to be followed by another Idle, and running until the queue is empty gives the bench the chance to send it. A broken bench is exempt, since it has no host left to tell.

The third check is about lifetime. After the rounds I make one more access, let one more frame come and destroy the control before the loop runs. Whatever is still queued must then find its owner gone and send nothing, so I compare the number of messages before and after. A sanitizer would catch a task that touches the dead object, and the count catches one that still reaches the channel. If the constructor throws, the function returns as before and drops the queued tasks, because no control ever existed whose end could be checked.

In sessions with a loop I no longer call `deliverPending` directly. The posted tasks are meant to do that work, and a direct call could hide a delivery that was never posted. It would also send acknowledgements outside the loop and so blur the Idle check. Sessions without a loop keep the call. To pin all this down, the seeds should include the same short conversation under 0x01, 0x07 and 0x17, with an event that belongs to no request placed after the first answer.

@@ -4,14 +4,18 @@
 //   even  one frame's payload for the decoder
 //   odd   a byte stream from the host: length-prefixed frames, as the bench's channel reads
 //         them, handed to a RemoteControl that makes a fixed round of accesses (with an event
-//         handler that makes nested ones) and then drains what is left
+//         handler that makes nested ones) and then drains what is left. The byte's higher
+//         bits give the bench an event loop or none, and say how its turns go (SessionPlan)
 //
 // Besides surviving, each input must keep these promises:
 // - decoding either gives a message or throws phone::Error, nothing else;
 // - the layout is canonical: a payload that decodes encodes back to the very same bytes;
 // - the framing reads frames or throws phone::Error;
 // - the bench's end throws nothing but phone::Error, and once it has thrown an error of its
-//   own (not one the control raised through the host), every later access throws the same.
+//   own (not one the control raised through the host), every later access throws the same;
+// - the bench says Idle only from its event loop, so never without one, and unless it is
+//   broken, Idle is the last thing it said whenever the loop has run dry;
+// - what a control posted sends nothing once the control is gone.
 #include "phone/Error.h"
 #include "phone/Members.h"
 #include "phone/remote/Framing.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,11 +56,55 @@
         broken("a decoded payload encodes back to the same bytes");
 }
 
-// The host's frames, all there at once; then the end of the stream, or the framing's error.
+// How a session goes, from the first byte's bits above the lowest. With none of them set, the
+// bench has no event loop.
+struct SessionPlan
+{
+    explicit SessionPlan(std::uint8_t first)
+        : withLoop((first & 2) != 0)
+        , arrivals((first >> 2) % 4)
+        , held((first >> 4) % 8)
+    {}
+    bool holdsLoopAfter(int access) const { return ((held >> access) & 1) != 0; }
+
+    bool withLoop; // bit 1; the rest matters only with a loop
+    int arrivals;  // bits 2 and 3: the frames that come after each access
+    int held;      // bits 4 to 6: the accesses of a round after which the loop does not run
+};
+
+// The bench's event loop, on the one thread there is: what is posted waits until it runs.
+class EventLoop
+{
+public:
+    RemoteControl::Post poster()
+    {
+        return [this](RemoteControl::Task task) { m_tasks.push_back(std::move(task)); };
+    }
+    // Runs the tasks, and those they post, until none is left.
+    void run()
+    {
+        m_running = true;
+        while (!m_tasks.empty()) {
+            const RemoteControl::Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task();
+        }
+        m_running = false;
+    }
+    bool running() const { return m_running; }
+
+private:
+    std::deque<RemoteControl::Task> m_tasks;
+    bool m_running = false;
+};
+
+// The host's frames, all there at once or coming one by one (while the bench waits for one, and
+// whenever arrive() is called); then the end of the stream, or the framing's error.
 class ScriptedChannel final : public ReadAheadChannel
 {
 public:
-    explicit ScriptedChannel(std::span<const std::byte> stream)
+    ScriptedChannel(std::span<const std::byte> stream, const EventLoop &loop, bool oneByOne)
+        : m_loop(loop)
     {
         // Small pieces, as a pipe may hand them out.
         testsupport::ChunkedByteStream bytes(stream, 7);
@@ -65,19 +114,30 @@
         } catch (const phone::Error &error) {
             m_failure = error.description();
         }
+        if (!oneByOne) {
+            m_arrived = m_frames.size();
+            m_ended = true;
+        }
     }
     void send(std::span<const std::byte> payload) override
     {
         // What the bench sends must always be valid.
+        std::optional<Message> message;
         try {
-            decode(payload);
+            message = decode(payload);
         } catch (const phone::Error &) {
             broken("the bench sends only messages it can decode itself");
         }
+        ++m_sent;
+        m_idleLast = std::holds_alternative<Idle>(*message);
+        if (m_idleLast && !m_loop.running())
+            broken("the bench says Idle only from its event loop");
     }
     std::optional<Frame> receive() override
     {
-        if (!m_frames.empty())
+        if (m_arrived == 0)
+            arrive();
+        if (m_arrived > 0)
             return take();
         if (m_failure)
             throw phone::Error(phone::ErrorKind::Component, *m_failure);
@@ -85,22 +145,46 @@
     }
     std::optional<Frame> poll() override
     {
-        if (m_frames.empty())
+        if (m_arrived == 0)
             return std::nullopt;
         return take();
     }
-    void onArrival(std::function<void()>) override {}
+    void onArrival(std::function<void()> handler) override { m_onArrival = std::move(handler); }
+    bool drained() const override { return m_ended && m_arrived == 0; }
+
+    // The next frame comes or, after the last one, the end of the stream.
+    void arrive()
+    {
+        if (m_ended)
+            return;
+        if (m_arrived < m_frames.size())
+            ++m_arrived;
+        else
+            m_ended = true;
+        if (m_onArrival)
+            m_onArrival();
+    }
+    // How many messages the bench has sent, and whether the last of them was Idle.
+    std::size_t sent() const { return m_sent; }
+    bool idleLast() const { return m_idleLast; }
 
 private:
     Frame take()
     {
         Frame frame = std::move(m_frames.front());
         m_frames.pop_front();
+        --m_arrived;
         return frame;
     }
 
+    const EventLoop &m_loop;
     std::deque<Frame> m_frames;
+    std::size_t m_arrived = 0; // how many of m_frames, from the front, have come
+    bool m_ended = false;      // the end of the stream has come too
     std::optional<std::string> m_failure;
+    std::function<void()> m_onArrival;
+    std::size_t m_sent = 0;
+    bool m_idleLast = false;
 };
 
 class Session
@@ -152,12 +236,14 @@
     int m_depth = 0;
 };
 
-void checkSession(std::span<const std::byte> stream)
-{
-    ScriptedChannel channel(stream);
+void checkSession(std::span<const std::byte> stream, const SessionPlan &plan)
+{
+    EventLoop loop;
+    ScriptedChannel channel(stream, loop, plan.withLoop);
     std::optional<RemoteControl> control;
     try {
-        control.emplace(channel, u"Fuzz.Control");
+        control.emplace(channel, u"Fuzz.Control",
+                        plan.withLoop ? loop.poster() : RemoteControl::Post{});
     } catch (const phone::Error &) {
         return;
     }
@@ -166,12 +252,40 @@
     Session session(*control);
     std::vector<phone::Argument> arguments{{std::u16string(u"0171"), false},
                                            {std::int32_t{1}, true}};
+    // After an access: frames come, and the loop runs unless the plan holds it back.
+    const auto turn = [&](int access) {
+        if (!plan.withLoop)
+            return;
+        for (int i = 0; i < plan.arrivals; ++i)
+            channel.arrive();
+        if (plan.holdsLoopAfter(access))
+            return;
+        loop.run();
+        if (!control->broken() && !channel.idleLast())
+            broken("the host has been told Idle once the event loop has run dry");
+    };
     for (int round = 0; round < 3; ++round) {
         session.access([&] { control->getProperty(phone::dispid::LatestText); });
+        turn(0);
         session.access([&] { control->putProperty(phone::dispid::PopUp, true); });
+        turn(1);
         session.access([&] { control->invoke(phone::dispid::Dial, arguments); });
-        control->deliverPending();
-    }
+        turn(2);
+        // With a loop, the posted tasks do this.
+        if (!plan.withLoop)
+            control->deliverPending();
+    }
+    if (!plan.withLoop)
+        return;
+
+    // The control goes while tasks of its own may still wait for the loop.
+    session.access([&] { control->getProperty(phone::dispid::ConnectionCount); });
+    channel.arrive();
+    control.reset();
+    const std::size_t sent = channel.sent();
+    loop.run();
+    if (channel.sent() != sent)
+        broken("what a control posted sends nothing once the control is gone");
 }
 
 } // namespace
@@ -184,6 +298,6 @@
     if (data[0] % 2 == 0)
         checkPayload(rest);
     else
-        checkSession(rest);
+        checkSession(rest, SessionPlan(data[0]));
     return 0;
 }
